`Image::view` returns null for a range that runs past 0xffffffff and goes on at 0, even when all of its bytes come from one record and lie side by side in the image's memory. The public description promises a pointer in that case, and `Image::read` already delivers the same bytes.

Such a range should give a pointer to the record's bytes. Ranges that touch a gap or bytes of several separately stored records should still give null. `byte_at`, `read` and `view` should follow the same rules for gaps and for 2^32, with the results of `byte_at` and `read` unchanged.

The present `view` finds one piece with `piece_from`, computes the offset of the address in it, and returns a pointer only if `pieces[i].length - offset >= n`. So the whole range has to fit into a single `Piece`. That is a stricter condition than the one callers are promised, which is that the bytes all come from one record.

The two conditions differ at the top of the address space. No piece crosses 2^32, so a record that runs past 0xffffffff is kept as one piece at its own address and another at 0. The record's bytes were stored once, in one stretch, so both pieces should point into the same stretch. The split exists only in the index, yet `view` treats it as if the bytes were apart.

Take a record of 4 bytes at 0xfffffffe, and call its first stored byte d. The pieces are {0, length 2, d + 2} and {0xfffffffe, length 2, d}, in ascending address order. Today `view(0xfffffffe, 4)` finds the second piece with offset 0, compares 2 with 4 and returns null. `read(0xfffffffe, dst, 4)` copies 2 bytes from d, wraps to 0, copies 2 from d + 2 and returns 4. The two functions disagree about a range that is complete and contiguous in memory.

`read` gets this right because its loop knows how to go on at 0: it keeps `at` in 64 bits, and when `at` equals `top` it resets both `at` and the piece index. `view` has no such step, and neither needs to know the other's details. The rules for where a run ends, what counts as a gap and what follows 2^32 sit inside the copy loop, mixed with `memcpy`, `memset` and the counting.

I could patch `view` with a special case: if the piece ends at 2^32, look at piece 0 and compare its pointer. That would be short, but it would write the wrap rule a second time, next to the gap test that `byte_at` and `view` already repeat word for word. I prefer to take the stepping out of `read` into a small class, `PieceWalk`, and let all three functions use it.

`PieceWalk` starts at an address and returns one `Run` per call of `next`: a pointer and a length, with a null pointer for a gap. A run ends at the end of its piece, at the start of the next piece, or at 2^32. The invariant is the one the old loop relies on: piece `i_` is the first one that ends above `at_`, so a start above `at_` means a gap. The constant `top` moves to the namespace level, because the class now needs it.

The wrap happens at the end of `next` rather than at the start of the following step. That keeps `at_` below 2^32 between calls, so each run has at least one byte: a gap reaches up to a piece that starts above `at_` or to `top`, and a piece that holds `at_` has bytes left from there. This matters for `read`, whose loop ends only because each pass makes progress.

With that, `read` reduces to clipping each run to the bytes still wanted and either filling or copying. The walk may move past the part that was used, but this happens only when the remaining count ran out, and the loop then ends. For a piece of 4 bytes at 0x10, reading 8 bytes from 0x0e gives a gap run of 2, a data run of 4 and then a gap run clipped to 2. The result is 4, as before.

`byte_at` takes the first run and returns its first byte, or nothing when the run is a gap. With the same piece, address 0x12 gives a run starting at offset 2 of the piece, so the byte is `data[2]`, the one the old index expression picks. Address 0x14 lies after the piece, so the run is a gap and the answer is `std::nullopt`. The cost is still one binary search.

The new `view` takes the first run, gives up if it is a gap, and then goes on while fewer than `n` bytes are covered. Every further run has to start exactly at `first.data + length`. For the record at 0xfffffffe, the first run is d with length 2, the walk wraps, and the second run is d + 2 with length 2. The pointers match, the covered length reaches 4, and d is returned. A range inside one piece never enters the loop.

Comparing pointers is the right test, because what a caller of `view` needs is consecutive memory. A gap has a null pointer and fails it. A later record that overwrites part of an earlier one contributes a piece with its own bytes, so that fails too. Two adjacent records should also still give null, as each stored entry probably has its address and length in front of its bytes; that layout is worth confirming, since the comment above `view` states this case explicitly.

Asking for more than the record holds has to fail cleanly. `view(0xfffffffe, 5)` covers 4 bytes, then meets the gap from 2 on and returns null. For a very large `n` the loop still ends: each accepted run moves the expected pointer further through finite storage, so it must sooner or later meet a gap or a pointer that does not match. The checks for an empty image and for `n == 0` stay in front of all this.

The visible difference for callers is limited to `view` returning a pointer where it returned null. The Python binding hands such a pointer on, and the fuzz target asks for a view of a record's whole range and acts only when it gets one, so both can now meet a record that crosses 2^32. A test that expects null for this case would contradict the public description, but I should check that there is none.

Tests should pin the 4-byte record at 0xfffffffe: a view of all 4 bytes, a view of 2 bytes from 0xffffffff on, and null for 5 bytes. They should also cover a second, later record of one byte at 0, which must turn the full view into null while `read` still returns 4 with the newer byte in third place. Last, a record ending exactly at 0xffffffff followed by a separate record at 0 should give null from `view` and all its bytes from `read`, which guards the pointer comparison.

@@ -25,6 +25,9 @@
 }
 
 using Piece = MemoryImage::Piece;
+
+// The address after 0xffffffff, not wrapped: reading goes on at 0 there.
+constexpr uint64_t top = uint64_t{1} << 32;
 
 // The first piece that ends above `address`: the one that holds it, or the
 // next one above it; pieces.size() when there is none.
@@ -39,6 +42,44 @@
   if (it != pieces.begin() && address - std::prev(it)->address < std::prev(it)->length) --it;
   return static_cast<std::size_t>(it - pieces.begin());
 }
+
+// Goes through the addresses from a given one on, modulo 2^32, in runs that each lie within one
+// piece or one gap. It has no end of its own: after 0xffffffff it goes on at 0.
+class PieceWalk {
+ public:
+  struct Run {
+    const uint8_t* data;  // null for a gap
+    uint64_t length;      // never 0
+  };
+
+  PieceWalk(const std::vector<Piece>& pieces, uint32_t address)
+      : pieces_(pieces), at_(address), i_(piece_from(pieces, address)) {}
+
+  // The run from the present address to the end of its piece or gap; the walk moves on to there.
+  Run next() {
+    Run run{nullptr, 0};
+    // Piece i_ is always the first one that ends above at_; a start above at_ therefore means a
+    // gap, which reaches up to that piece, or to 2^32 when there is none.
+    if (i_ == pieces_.size() || at_ < pieces_[i_].address) {
+      run.length = (i_ == pieces_.size() ? top : pieces_[i_].address) - at_;
+    } else {
+      const Piece& p = pieces_[i_++];
+      const uint64_t offset = at_ - p.address;
+      run = {p.data + offset, p.length - offset};
+    }
+    at_ += run.length;
+    if (at_ == top) {
+      at_ = 0;
+      i_ = 0;
+    }
+    return run;
+  }
+
+ private:
+  const std::vector<Piece>& pieces_;
+  uint64_t at_;  // 64 bits, so that having reached 2^32 can be told from being at 0
+  std::size_t i_;
+};
 
 }  // namespace
 
@@ -111,11 +152,9 @@
 
 std::optional<uint8_t> Image::byte_at(uint32_t address) const noexcept {
   if (!image_) return std::nullopt;
-  const std::vector<Piece>& pieces = image_->pieces();
-  const std::size_t i = piece_from(pieces, address);
-  // piece_from may return the next piece above, which means that the address lies in a gap.
-  if (i == pieces.size() || address < pieces[i].address) return std::nullopt;
-  return pieces[i].data[address - pieces[i].address];
+  const PieceWalk::Run run = PieceWalk(image_->pieces(), address).next();
+  if (run.data == nullptr) return std::nullopt;
+  return *run.data;
 }
 
 // Copies piece by piece, writes `fill` into the gaps and returns how many bytes came from records.
@@ -126,53 +165,41 @@
     if (n != 0) std::memset(dst, fill, n);
     return 0;
   }
-  constexpr uint64_t top = uint64_t{1} << 32;
-  const std::vector<Piece>& pieces = image_->pieces();
+  PieceWalk walk(image_->pieces(), address);
   std::size_t present = 0;
-  // Kept in 64 bits so that having reached 2^32 can be told from being at 0.
-  uint64_t at = address;  // 2^32: on at 0
-  std::size_t i = piece_from(pieces, address);
   for (std::size_t done = 0; done < n;) {
-    if (at == top) {
-      at = 0;
-      i = 0;
+    // The walk moves past the whole run even if it is not used up here: that happens just when
+    // `n` is reached, and the loop then ends.
+    const PieceWalk::Run run = walk.next();
+    const auto k = static_cast<std::size_t>(std::min<uint64_t>(n - done, run.length));
+    if (run.data == nullptr) {
+      std::memset(dst + done, fill, k);
+    } else {
+      std::memcpy(dst + done, run.data, k);
+      present += k;
     }
-    const uint64_t left = n - done;
-    // On each pass, piece i is the first one that ends above `at`; a start above `at` therefore
-    // means a gap.
-    if (i == pieces.size() || at < pieces[i].address) {
-      // A gap up to the next piece, or to 2^32.
-      const uint64_t next = i == pieces.size() ? top : pieces[i].address;
-      const auto k = static_cast<std::size_t>(std::min(left, next - at));
-      std::memset(dst + done, fill, k);
-      done += k;
-      at += k;
-      continue;
-    }
-    const Piece& p = pieces[i];
-    const uint64_t offset = at - p.address;
-    const auto k = static_cast<std::size_t>(std::min(left, p.length - offset));
-    std::memcpy(dst + done, p.data + offset, k);
     done += k;
-    present += k;
-    at += k;
-    // Moving on is right even if the piece was not used up: that happens just when `left` ran out,
-    // and the loop then ends.
-    ++i;
   }
   return present;
 }
 
-// Points into the log itself, so the bytes must lie within a single piece. A range across two
-// adjacent records gives null, although read() would deliver it. The pointer is good as long as
-// the sealed image lives.
+// Points into the log itself, so the bytes must follow on from each other there. A range across
+// two adjacent records gives null, although read() would deliver it. A record that runs past
+// 0xffffffff is two pieces, but its bytes are together in the log: with 4 bytes at 0xfffffffe, a
+// view of all 4 is given. The pointer is good as long as the sealed image lives.
 const uint8_t* Image::view(uint32_t address, std::size_t n) const noexcept {
   if (!image_ || n == 0) return nullptr;
-  const std::vector<Piece>& pieces = image_->pieces();
-  const std::size_t i = piece_from(pieces, address);
-  if (i == pieces.size() || address < pieces[i].address) return nullptr;
-  const uint32_t offset = address - pieces[i].address;
-  return pieces[i].length - offset >= n ? pieces[i].data + offset : nullptr;
+  PieceWalk walk(image_->pieces(), address);
+  const PieceWalk::Run first = walk.next();
+  if (first.data == nullptr) return nullptr;
+  uint64_t length = first.length;
+  while (length < n) {
+    // A gap has null data, so it fails the comparison like the bytes of another record.
+    const PieceWalk::Run run = walk.next();
+    if (run.data != first.data + length) return nullptr;
+    length += run.length;
+  }
+  return first.data;
 }
 
 // A word with a missing byte gives no value, since read() counts just the bytes present. Bytes 12
